`nalo save show` can only print its JSON on standard output, and `nalo save write` can only read it from standard input, so people who help players depend on shell redirection. When the progress file is damaged, `save show levels.dat > levels.json` empties an earlier `levels.json` before failing.

Let `save show` take `--out FILE` and `save write` take `--in FILE`. If the record cannot be read, an existing output file must stay as it was. An `--out` that names the progress file itself must be refused. Without the flags, both commands keep working through the standard streams.

Both `save` subcommands are tied to the standard streams in the dispatch. `*showCommand` leads to `nalo::SaveShow(saveFile, std::cout, std::cerr)` and `*writeCommand` leads to `nalo::SaveWrite(saveFile, std::cin, std::cerr)`. The only argument either subcommand declares is the positional `FILE`, which names the progress file. Anyone who wants the JSON in a file, which is the normal case when a save is inspected, corrected and written back, has to leave that to the shell.

For `show`, redirection has a real cost. In `nalo save show levels.dat > levels.json` the shell truncates `levels.json` before `nalo` starts. If `levels.dat` is damaged, `SaveShow` prints a sentence on `std::cerr` and returns 1, and the earlier `levels.json` is now empty. The program cannot prevent this, because it never learns which file is behind `std::cout`. It has to be given the path.

`SaveShow` and `SaveWrite` already take a `std::ostream&` and a `std::istream&`, so the JSON code itself needs no change and the work belongs where the streams are chosen. I put that choice into two small functions ahead of `main`, `ShowSaveAsJson` and `WriteSaveFromJson`. Each takes the progress file and the JSON path, and an empty JSON path means the standard stream. The dispatch then stays at one line per command. Opening the streams inside the dispatch would also work, but it would put error handling in the middle of a list of plain calls.

For `show`, the order of the steps matters. Passing a `std::ofstream` straight to `SaveShow` would be shorter, but opening it truncates the target, which repeats the shell's behaviour. So I let `SaveShow` fill a `std::ostringstream` first and return its status if that is not 0. The output file is opened only after the record has been read. The record is one line of JSON, so holding it in memory costs very little.

With a damaged `levels.dat` and an existing `levels.json`, `save show levels.dat --out levels.json` returns 1 with the message from `SaveShow` and leaves `levels.json` unchanged. With a sound `levels.dat`, the same command replaces the contents of `levels.json` with the JSON line, prints nothing on standard output and returns 0. Under the present declarations `--out` is not an option of `show` at all, so the only available form is the redirected one.

Writing the output can fail too, for example when the folder does not exist or the disk is full. A failed open makes the following `<<` fail, and a failed flush shows up at `close()`, so I close the stream explicitly and test it once afterwards. Either failure gives a sentence on `std::cerr` and status 1, the status `SaveShow` uses for its own failures. This is not an atomic replacement: a disk that fills up halfway can still leave a partial JSON file. The user is told, and the progress file is intact, so I accept that for an export.

The new flag also brings a new way to make a mistake. `save show levels.dat --out levels.dat` would read the record and then overwrite the player's progress with JSON. I refuse this in a callback on `showCommand`, using `std::filesystem::equivalent`, which also recognises the same file under another spelling or through a link. The overload with a `std::error_code` returns false when a path does not exist, so a new output file passes and a missing progress file is still reported by `SaveShow`. The callback throws `CLI::ValidationError`, which probably ends in the same status as the other refused flags; that is worth confirming against the code around `app.parse`.

For `write`, `--in` gets `CLI::ExistingFile`, so a misspelt path is refused while the command line is being parsed. A file can exist and still be unreadable, so `WriteSaveFromJson` also tests the `std::ifstream` and returns 1 with its own message. Without that test, `SaveWrite` would probably complain about malformed JSON, which points at the wrong problem. I add no same-file check here, because `SaveWrite` expects JSON and should reject a progress file given as its input.

Both subcommands can share one `jsonFile` variable for the reason the comment on `saveFile` already gives: only one of them can be on a command line. That comment has to cover both variables now. The description of `write` speaks only of standard input, so it has to mention `--in` as well.

Tests should pin down that `show` without `--out` still prints on standard output, and that `show --out` followed by `write --in` gives back the same record. They should also check that a damaged progress file leaves an existing output file unchanged with status 1. The last case to cover is an `--out` naming the progress file, which must be refused with that file's bytes unchanged.

@@ -14,8 +14,45 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// `nalo save show`: prints the record on standard output, or into `jsonFile` when one is named.
+// That file is opened only once the record has been read, so a damaged progress file leaves an
+// earlier JSON file as it was.
+int ShowSaveAsJson(const std::filesystem::path& saveFile, const std::filesystem::path& jsonFile) {
+  if (jsonFile.empty()) return nalo::SaveShow(saveFile, std::cout, std::cerr);
+  std::ostringstream json;
+  if (const int status = nalo::SaveShow(saveFile, json, std::cerr)) return status;
+  std::ofstream out(jsonFile, std::ios::binary);
+  out << json.str();
+  // Closed by hand, because a full disk may only show when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    std::cerr << "nalo: cannot write " << jsonFile.string() << ".\n";
+    return 1;
+  }
+  return 0;
+}
+
+// `nalo save write`: reads the JSON from standard input, or from `jsonFile` when one is named.
+int WriteSaveFromJson(const std::filesystem::path& saveFile, const std::filesystem::path& jsonFile) {
+  if (jsonFile.empty()) return nalo::SaveWrite(saveFile, std::cin, std::cerr);
+  std::ifstream in(jsonFile, std::ios::binary);
+  if (!in) {
+    std::cerr << "nalo: cannot read " << jsonFile.string() << ".\n";
+    return 1;
+  }
+  return nalo::SaveWrite(saveFile, in, std::cerr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Comes before any command can start SDL, because the environment variable it sets has to be in
@@ -90,14 +127,27 @@
       "(--level-timeout); 130 when stopped by SIGINT (Ctrl-C) and 143 by SIGTERM, after saving as a normal quit does.");
 
   // Shared by `show` and `write`: only one of the two can be on a command line, so they never
-  // compete for it.
+  // compete for these. An empty jsonFile stands for the standard stream.
   std::filesystem::path saveFile;
+  std::filesystem::path jsonFile;
   CLI::App* saveCommand = app.add_subcommand("save", "Read or write a player's progress file (levels.dat, configuration.dat).");
   saveCommand->require_subcommand(1);
   CLI::App* showCommand = saveCommand->add_subcommand("show", "Print the record as one JSON object.");
   showCommand->add_option("FILE", saveFile, "The progress file.")->required();
-  CLI::App* writeCommand = saveCommand->add_subcommand("write", "Write the record from a JSON object on standard input.");
+  showCommand->add_option("--out", jsonFile, "Write the JSON into this file instead of standard output.");
+  // Writing the JSON over the progress file it came from would destroy the player's progress. A
+  // path that does not exist yet is never equivalent, so a new output file passes.
+  showCommand->callback([&saveFile, &jsonFile] {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(saveFile, jsonFile, ignored)) {
+      throw CLI::ValidationError("--out", "is the progress file itself; name another file for the JSON");
+    }
+  });
+  CLI::App* writeCommand =
+      saveCommand->add_subcommand("write", "Write the record from a JSON object on standard input, or in a file (--in).");
   writeCommand->add_option("FILE", saveFile, "The progress file.")->required();
+  writeCommand->add_option("--in", jsonFile, "Read the JSON from this file instead of standard input.")
+      ->check(CLI::ExistingFile);
 
   nalo::ScreenshotsOptions shots;
   CLI::App* shotsCommand = app.add_subcommand(
@@ -182,8 +232,8 @@
   // directly, as their parent `save` has nothing to run itself.
   int status = 1;
   if (*playCommand) status = nalo::RunPlay(play);
-  if (*showCommand) status = nalo::SaveShow(saveFile, std::cout, std::cerr);
-  if (*writeCommand) status = nalo::SaveWrite(saveFile, std::cin, std::cerr);
+  if (*showCommand) status = ShowSaveAsJson(saveFile, jsonFile);
+  if (*writeCommand) status = WriteSaveFromJson(saveFile, jsonFile);
   if (*shotsCommand) status = nalo::RunScreenshots(shots);
   if (*recordCommand) status = nalo::RunRecord(record);
 #ifdef NALO_EDITOR
